Disabling CharacterMotorMovingPlatformer while the character rides a platform leaves the old platform state behind, and enabling it on ground already stood on does not register that ground. A disabled component should report no platform, and a re-enabled one should carry the character from then on, without a jump.

OnDisable only takes the four handlers off the controller's events. `isOnMovingPlatform`, `platformVelocity` and `movingPlatformRigidbody` keep the values they had at that moment, although no handler updates them any more. OnEnable has the opposite gap: it subscribes but never looks at the ground the controller already has. GroundEntered probably fires only when the ground changes, so a character that stays on its platform gets no event after the component comes back.

Take a platform moving at 2 units per second and a component disabled for 1.5 seconds. Under the present lines `IsOnMovingPlatform()` still returns true and `PlatformVelocity()` still returns the last measured velocity for that whole time. On enabling, the first HandleBeforeApplyMove probably compares the platform with the contact point stored before the pause and moves the character by about 3 units at once. With the new lines the two getters give false and zero while disabled, and enabling starts again from the controller's current `GroundHitPoint()`, so the 3 units are not made up. In the second case, the component is first enabled when the character already stands on a platform: today `isOnMovingPlatform` stays false, while afterwards the platform is recognised immediately.

I pass the current ground to HandleGroundEntered instead of setting the fields in OnEnable, because the tag rules and the anchors then stay in one place. A consequence is that enabling on tagged ground probably sets `inheritPlatformVelocity` from the tag, just as landing does. Resetting only in OnEnable would be enough to prevent the jump, but the getters would still report an old velocity while the component is off. The reset goes ahead of the `enhancedController` check, so it also happens when the controller is already gone.

A controller in the air has no ground, so OnEnable skips the call. A character disabled in mid-air loses its inherited velocity and does not get it back on enabling, which I accept because that velocity is out of date by then. A test should disable on a moving platform, check both getters, move the platform, enable again, and check that the next step adds only the motion made since enabling.

@@ -39,9 +39,21 @@
   c.AfterApplyMove.Add(this, &CharacterMotorMovingPlatformer::HandleAfterApplyMove);
   c.GroundEntered.Add(this, &CharacterMotorMovingPlatformer::HandleGroundEntered);
   c.GroundExited.Add(this, &CharacterMotorMovingPlatformer::HandleGroundExited);
+  // Ground that the controller already stands on sends no enter event any more, so it is taken in
+  // here. Its anchors start from the present contact point, which leaves out whatever the platform
+  // travelled before.
+  if (engine::Collider* ground = c.Ground()) HandleGroundEntered(&c, ground);
 }
 
 void CharacterMotorMovingPlatformer::OnDisable() {
+  // No handler keeps this state up to date while disabled. Left as it is, it would go on reporting
+  // the old velocity, and the next enable would turn all the platform's travel in between into a
+  // single move. Must precede the check below, so that it is also cleared when the controller is
+  // gone.
+  isOnMovingPlatform = false;
+  movingPlatformRigidbody = nullptr;
+  platformVelocity = Vector3::zero;
+
   if (!enhancedController) return;
   EnhancedCharacterController& c = *enhancedController;
   c.BeforeApplyMove.Remove(this, &CharacterMotorMovingPlatformer::HandleBeforeApplyMove);
